When an edited text differs from the loaded one by more than 2000 lines, the lines between the common start and end all count as changed. In a file that mixes CR LF and LF, lines there that nobody touched are then saved with the dominant end, which is a change the user never made. Distinctive unchanged lines in such a heavily edited text should still be recognised and keep the end they had, along with unchanged lines directly next to them. Memory use has to stay bounded as it is now, and texts within the limit must match exactly as before.

`matchSplit` decides which lines of the edited text are unchanged copies of loaded lines. It makes one call to `matchLineSequences` over both whole texts, capped at `kMaxDifferences`, which is 2000. The contract of that function is that the common head and tail are matched without searching, and a middle that needs more differences than the cap is left wholly unmatched. `matchSplit` does not ask whether that happened, so its result looks the same whether the middle was really rewritten or the search merely gave up.

That matters because a line with -1 in the result is treated as added or changed, and `restoreLineEnds` promises such a line the dominant end of the loaded text. The notepad window runs its content through `restoreLineEnds` before it uses it, so an untouched LF line in a mostly CR LF file can come back as CR LF just because enough other lines changed around it. The module exists to prevent exactly that kind of change.

Take a loaded text with 1500 distinct lines ending in CR LF, then `keep` and `}` ending in LF, then 1500 more lines ending in CR LF, one of which is another `}`. The edited text replaces all the other lines with new ones but leaves `keep` and both `}` lines in place. That takes 2999 removals and 2999 additions, 5998 differences in total, so the search exceeds 2000. Today `keep` and the `}` after it get -1 and therefore CR LF.

Raising the cap is the obvious alternative, but the comment on the constant explains why it exists: the search's memory grows with the square of the differences. Any larger number only moves the point of failure and makes the worst case more expensive. I prefer to keep the cap and divide the problem when it is hit. `matchLineSequences` already reports through its `shortest` argument whether the cap left the middle unmatched, so I can tell the two cases apart without touching the matcher.

For the division I use lines whose text occurs exactly once in the loaded text and exactly once in the edited one. Such a line is very probably the same line, whereas a blank line or a lone brace can occur anywhere and says little. `linesFoundOnce` maps each text to its line number, or to -1 once it repeats. `uniqueAnchors` keeps the texts that have a line number on both sides. The map keys are `QStringView`s into the texts, so no line is copied.

Unique lines may have been moved, and crossing pairs cannot all serve as boundaries. `uniqueAnchors` therefore picks the longest choice of pairs that ascends in both texts. If the loaded order is P, Q, R and the edited order is R, P, Q, the old line numbers read 2, 0, 1, and the choice is P and Q. The moved R stays unmatched, which is what an edit script would do with it too. Each step is a binary search over `tails`, so many unique lines do not make this slow.

The matching call then becomes a local `matchBetween` that works on a range and shifts indices by the start of that range. The first call covers both texts completely, and if it reports a shortest script, the result is returned at once. For example, loaded `a`, `b`, `c` and edited `a`, `b`, `x`, `c` give 0, 1, -1, 2 both now and afterwards. Ordinary edits never reach the anchors.

When the first call hits the cap, I clear `match` and fill it again from the anchors and the ranges between them. Clearing is necessary because the ranges may pair repeated lines near the tail differently from the first call, and a leftover pair could then use the same loaded line twice. Each range gets the same cap, and the searches run one after another, so the peak should stay at about one capped search plus maps that grow linearly with the texts. If there are no anchors, the capped search simply runs a second time with the same outcome, and I accept that small cost for simpler code.

In the example above, `keep` becomes an anchor and keeps its LF. The range after it starts with `}` in both texts, so that line is matched as common head and keeps its LF too, although its text is not unique. The rest of that range still needs 2998 differences, so the later `}` stays unmatched and counts as changed, as it does today. A range that is too different on its own therefore still falls back to the dominant end for its middle, and the comment on the constant should say that the limit applies to each search.

Adjacent anchors produce ranges with no lines on one or both sides. `matchLineSequences` takes plain counts, and a count of zero leaves nothing to pair, so `matchBetween` needs no special case. `matchLines` shares `matchSplit`, so its callers also see more matches for heavily edited texts. Its signature and the meaning of -1 do not change.

A test should pin the example above through `restoreLineEnds`, with `keep` and its neighbouring `}` both coming back with LF. A second case should move a unique line across others in a text beyond the cap, and check that the matched old lines still ascend and that none occurs twice. A third should replace a large text with one that shares no lines and expect -1 throughout. Small edits should keep the results they have now.

@@ -1,8 +1,12 @@
 // Restoring line ends: split both texts into lines, match the unchanged ones
-// by a shortest edit script, and rejoin with the ends the matches had.
+// by a shortest edit script (or several, between lines found once in each,
+// when one would cost too much), and rejoin with the ends the matches had.
 #include "textedit/lineends.h"
 
 #include "textedit/linematch.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace quillon {
 
@@ -13,19 +17,83 @@
 const QString kCr = QStringLiteral("\r");
 
 // Beyond this many differing lines between what the pane loaded and what it
-// holds (a whole text pasted over another), the rest counts as changed: the
-// search's memory grows with the square of the differences.
+// holds (a whole text pasted over another), a search gives up: its memory
+// grows with the square of the differences. Lines found once in each text
+// then divide the work into smaller searches, each with this same limit.
 constexpr int kMaxDifferences = 2000;
+
+// Each line text with the one line it is found at, or -1 when it repeats.
+QHash<QStringView, int> linesFoundOnce(const std::vector<TextLine> &lines)
+{
+    QHash<QStringView, int> found;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringView text = lines[size_t(i)].text;
+        found.insert(text, found.contains(text) ? -1 : i);
+    }
+    return found;
+}
+
+// The lines found once in `a` and once in `b`, as pairs ascending in both:
+// where some were moved, the longest ascending choice of them.
+std::vector<LinePair> uniqueAnchors(const std::vector<TextLine> &a, const std::vector<TextLine> &b)
+{
+    const QHash<QStringView, int> onceInA = linesFoundOnce(a);
+    const QHash<QStringView, int> onceInB = linesFoundOnce(b);
+    std::vector<LinePair> pairs;
+    std::vector<int> previous; // for each pair, the one before it in its chain
+    std::vector<int> tails; // for each chain length, the last pair lowest in `a`
+    for (int j = 0; j < int(b.size()); ++j) {
+        const QStringView text = b[size_t(j)].text;
+        const int i = onceInA.value(text, -1);
+        if (i < 0 || onceInB.value(text, -1) < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), i,
+            [&](int pair, int line) { return pairs[size_t(pair)].oldLine < line; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(int(pairs.size()));
+        else
+            *tail = int(pairs.size());
+        pairs.push_back({i, j});
+    }
+
+    std::vector<LinePair> anchors;
+    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = previous[size_t(p)])
+        anchors.push_back(pairs[size_t(p)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
 
 // For each line of `b`, the line of `a` it is an unchanged copy of, or -1.
 // Lines are the same when their texts are, whatever their ends.
 std::vector<int> matchSplit(const std::vector<TextLine> &a, const std::vector<TextLine> &b)
 {
     std::vector<int> match(b.size(), -1);
-    const auto same = [&](int i, int j) { return a[size_t(i)].text == b[size_t(j)].text; };
-    for (const LinePair &pair :
-         matchLineSequences(int(a.size()), int(b.size()), same, kMaxDifferences))
-        match[size_t(pair.newLine)] = pair.oldLine;
+    // Matches the lines of `from` up to those of `to`; false if the limit was hit.
+    const auto matchBetween = [&](LinePair from, LinePair to) {
+        const auto same = [&](int i, int j) {
+            return a[size_t(from.oldLine + i)].text == b[size_t(from.newLine + j)].text;
+        };
+        bool shortest = true;
+        for (const LinePair &pair :
+             matchLineSequences(to.oldLine - from.oldLine, to.newLine - from.newLine, same,
+                                kMaxDifferences, &shortest))
+            match[size_t(from.newLine + pair.newLine)] = from.oldLine + pair.oldLine;
+        return shortest;
+    };
+    const LinePair end{int(a.size()), int(b.size())};
+    if (matchBetween(LinePair(), end))
+        return match;
+
+    match.assign(b.size(), -1);
+    LinePair start;
+    for (const LinePair &anchor : uniqueAnchors(a, b)) {
+        matchBetween(start, anchor);
+        match[size_t(anchor.newLine)] = anchor.oldLine;
+        start = {anchor.oldLine + 1, anchor.newLine + 1};
+    }
+    matchBetween(start, end);
     return match;
 }
 
